On a display with a device pixel ratio above 1, a help window too small for its "Simple" and "Graphic" pictures reduces them to the labels' logical size. The screen then stretches that reduced image back up, so the small captions lose detail the drawn picture still has. Reduced pictures should use the real pixels of the screen the window is on, including after the window moves to another screen or is shown again. At a ratio of 1, the pictures should look exactly as they do today, and a picture that fits its label should still be shown as drawn.

fitPictures decides what Image3 and Image2 show. For each label it takes `image->size()` as the room, compares that with the picture's width() and height(), and either sets the picture unchanged or sets the result of scaled(). The flaw is that these numbers are in different units. A widget's size is in logical units, whereas QPixmap's width() and height() count device pixels. The two agree only when the device pixel ratio is 1.

The example in the comment above fitPictures shows the effect. A 960 x 591 picture in a 640 x 591 label becomes a pixmap of 640 x 394 pixels. At a ratio of 1 that is correct. At a ratio of 2 the label covers 1280 device pixels across, so the 640-pixel image is painted over twice its own width. The stored picture has 960 pixels across, and a third of them have been discarded just before the image is stretched.

The pictures carry annotations in small type, so this loss falls on the part the user is meant to read. It also appears exactly when the window is small, which is when sharpness matters most. That makes it worth fixing in the fitting step itself.

The reduced image should therefore be computed in device pixels and marked with the ratio it was computed for. I multiply the room by the label's ratio, scale the original into that many pixels with the same KeepAspectRatio and SmoothTransformation, and then call setDevicePixelRatio on the result. In the example at ratio 2, the room becomes 1280 x 1182 pixels, the result is 1280 x 788 pixels, and it is shown at 640 x 394 logical units. The picture takes the same place in the label as before, but each screen pixel has its own value.

Fractional ratios need care with rounding. At 1.25 the same label gives 800 x 738 pixels, because 591 times 1.25 is 738.75, and the picture becomes 800 x 492. I round the room down, since rounding up could make the image slightly larger than its label and have its edge clipped. Rounding down costs less than one device pixel in each direction.

The test for whether a picture fits must also compare like with like. I divide the picture's pixel size by its own devicePixelRatio and compare that with the room. Pixmaps from annotatedWindowPicture probably have a ratio of 1, in which case the test gives the same answer as today. If one ever carried a ratio of 2, with 1920 x 1182 pixels for a 960 x 591 label, the present comparison would shrink it needlessly, whereas the new one leaves it alone.

At a ratio of 1 nothing changes. The multiplied room equals the label's size, the call to scaled() gets the same arguments, and setting the ratio to 1 has no effect on a pixmap that already has that ratio. I prefer this to computing a logical target size first and rounding it afterwards, because that route could turn a truncated height into a rounded one and shift a picture by a pixel on ordinary screens.

One simpler idea is never to resample, and to keep the full pixmap while raising its ratio until it fits. The label would then leave the scaling to its painter, and I cannot count on that being the smooth filter chosen here. Another is to draw the pictures again at a higher resolution for each screen. That reaches into the drawing function and its layout values, and it would also replace pictures that are meant to be made once. Resampling from the stored original avoids both problems.

The result now depends on the screen as well as on the size, so the occasions for fitting have to widen. The custom rule set through setCustomRule runs when the window is resized. Moving the window to a screen with another ratio may leave its logical size unchanged, and then the rule has no reason to run. The labels would keep an image computed for the previous screen.

QWindow::screenChanged is the signal for that. The window handle exists by the time showEvent runs, because the code there already uses it to clear the transient parent. I connect the signal inside the `!m_pictured` branch, so it is connected once and not again at each showing. It goes through connectGuarded, which is the program's one way to connect a signal to a handler.

The handler should not refit immediately. Depending on the Qt version, a widget may still report the old ratio while screenChanged is being delivered. A zero-length QTimer::singleShot moves the work to the next turn of the event loop, when the labels can be expected to report the new ratio. The callback is wrapped in guardedHandler, which exists for callbacks that are not signals, so a failure there still reaches the standard error dialog. With `this` as its context object, the timer does nothing if the window has been destroyed in the meantime.

Later showings also need a refit, since the display's scale can be changed while the window is hidden. showEvent therefore calls fitPictures when the pictures already exist. This costs at most two scalings per showing and does not draw the pictures again. If a nested show event arrives while the first drawing is still under way, fitPictures skips any pixmap that is still null and leaves its label alone, as it does before the first showing. One case remains: if the scale changes on the same screen while the window is open, the refit waits for the next resize or showing, which I accept.

The comments have to follow the behaviour. The opening comment names the occasions on which fitPictures works, the one beside the custom rule says only the label's size is read, and the one above fitPictures describes the result purely as a size. Each should mention the device pixel ratio, and the example should state both the logical size and the pixel count.

A test should pin the example down. With a ratio of 1, a 640 x 591 label holds a 640 x 394 pixmap from a 960 x 591 picture, and a label of at least 960 x 591 holds the picture unchanged. With the scale factor set to 2 for the test process, the smaller label should hold 1280 x 788 pixels with a devicePixelRatio of 2. A second showing at the same size and ratio should give the same pixmap size, and shrinking and then enlarging the window should bring the full picture back. The move between screens is harder to test without two displays, so I would check that by hand.

@@ -3,8 +3,10 @@
  * tab bar. The constructor creates the widgets and layout rules, but the two picture labels stay
  * empty until the first showEvent, when makePictures draws the annotated pixmaps from the parent's
  * top-level window. Those pixmaps are kept at full size, and fitPictures derives what the labels
- * show from them, both after drawing and through the layout's custom rule. The "Close" button only
- * hides the window, so the pixmaps, the selected tab and the once-only flags outlast it.
+ * show from them, for the size of each label and the device pixel ratio of its screen. It runs
+ * after drawing, at each later showing, through the layout's custom rule, and after the window has
+ * moved to another screen. The "Close" button only hides the window, so the pixmaps, the selected
+ * tab and the once-only flags outlast it.
  */
 #include "dialogs/helpwindow.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 // The help window: three tabs over two pictures of the main window and the help text.
 
@@ -108,6 +112,28 @@
     };
 }
 
+// The size a picture takes on the screen, in the logical units that widget sizes use. The
+// picture's own width() and height() count device pixels, so the two agree only when its device
+// pixel ratio is 1.
+QSizeF shownSize(const QPixmap& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The picture as a label of the size `room` shows it on a screen with the given device pixel
+// ratio: unchanged if it fits, otherwise scaled down to fit whole.
+QPixmap pictureForRoom(const QPixmap& picture, QSize room, qreal ratio) {
+    const QSizeF shown = shownSize(picture);
+    if (shown.width() <= room.width() && shown.height() <= room.height())
+        return picture;
+    // Scaled to the pixels the screen really has there; scaled to `room` itself, the picture
+    // would lose detail and then be stretched again by the ratio. Rounded down, so that a
+    // fractional ratio never makes the result larger than the label.
+    const QSize pixels(qFloor(room.width() * ratio), qFloor(room.height() * ratio));
+    QPixmap fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
@@ -170,8 +196,10 @@
     for (QWidget* page : std::initializer_list<QWidget*>{Image3, Image2, Memo3})
         layout->follow(page, DesignLayout::Grow, DesignLayout::Grow);
     layout->follow(Close1, DesignLayout::Centre, DesignLayout::Move);
-    // The size argument is ignored because fitPictures reads the current size of each label.
-    // Before the first showing the pixmaps are null and the rule changes nothing.
+    // The size argument is ignored because fitPictures reads the current size and device pixel
+    // ratio of each label. The rule runs for resizing only; showEvent takes care of later showings
+    // and of a move to another screen. Before the first showing the pixmaps are null and the rule
+    // changes nothing.
     layout->setCustomRule([this](QSize) { fitPictures(); });
     keepGeometryWhenHidden(this);
 
@@ -183,14 +211,28 @@
 }
 
 // Runs at each showing, and also when the window is restored from being minimised, so the two
-// flags limit the drawing and the first placement to one time each.
+// flags limit the drawing and the first placement to one time each. Later showings only fit the
+// existing pictures again.
 void TForm5::showEvent(QShowEvent* event) {
     // Owned by the main window, but not kept above it by the window manager (see above).
-    if (QWindow* window = windowHandle())
+    QWindow* window = windowHandle();
+    if (window)
         window->setTransientParent(nullptr);
     QDialog::showEvent(event);
-    if (!m_pictured)
+    if (!m_pictured) {
+        // A move to a screen with another device pixel ratio need not resize the window, so the
+        // layout's rule may not run for it. The fitting waits for the event loop, because the
+        // labels may still report the old ratio while the signal is being delivered.
+        if (window) {
+            connectGuarded(window, &QWindow::screenChanged, this, [this] {
+                QTimer::singleShot(0, this, guardedHandler(this, [this] { fitPictures(); }));
+            });
+        }
         makePictures();
+    } else {
+        // The ratio may have changed while the window was hidden.
+        fitPictures();
+    }
     if (!m_centred) {
         m_centred = true;
         placeAtFirstShowing(this);
@@ -218,17 +260,13 @@
 }
 
 // Scales from the stored originals each time, so shrinking and enlarging the window repeatedly
-// does not blur the result. Pictures are never enlarged: a 960 x 591 picture in a 640 x 591 label
-// becomes 640 x 394, while in a larger label it keeps its size.
+// does not blur the result. Pictures never take more room than they were drawn for: a 960 x 591
+// picture in a 640 x 591 label is shown at 640 x 394, while in a larger label it keeps its size.
+// On a screen with a device pixel ratio of 2, that 640 x 394 image has 1280 x 788 pixels.
 void TForm5::fitPictures() {
     const auto fit = [](QLabel* image, const QPixmap& picture) {
-        if (picture.isNull())
-            return;
-        const QSize room = image->size();
-        if (picture.width() <= room.width() && picture.height() <= room.height())
-            image->setPixmap(picture);
-        else
-            image->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (!picture.isNull())
+            image->setPixmap(pictureForRoom(picture, image->size(), image->devicePixelRatioF()));
     };
     // Both labels are fitted, including the hidden one, so changing tabs needs no further scaling.
     fit(Image3, m_simplePicture);
